The decoder tests do not check that a file's content, rather than its name, decides its format. Cover a WAV named .mp3, an MP3 named .wav, and audio of another format that libsndfile knows under both names, since users' files are often misnamed.

The opening comment lists what these tests cover: MP3 files with bytes in front of their first frame, content without MP3 frames, and tracks that hold no frames. It does not mention a file whose extension disagrees with its content. AudioDecoder's own contract says that the content decides the format and that other formats libsndfile knows are refused. If someone added a shortcut based on the extension, or accepted whatever libsndfile opens, the cases named in that comment would probably not notice.

A successful open is too weak a check for the two accepted files, because it does not show which format was recognised. samples() does: the contract gives Int16 for a 16-bit WAV and Float for an MP3. So a 0.1 second tone written as a WAV to wav_inside.mp3 must report Int16, and the MP3 bytes written to mp3_inside.wav must report Float. Today neither pairing of name and content is pinned here; with the new test, a decoder that trusted the name would fail on them.

For the refused format I choose AU because its header is six big-endian words, which be32 can build without another encoder. FLAC or Ogg would depend on what the installed sox supports. The header is 24 bytes long and announces 400 bytes of data, encoding 3 (16-bit linear), 44100 Hz and two channels, so the file holds 100 complete frames. That matters, because a broken AU file could be refused merely for being damaged. None of its bytes is 0xFF, so it cannot contain an MP3 frame header by accident either.

The AU bytes are tried as both au_inside.wav and au_inside.mp3, so that neither extension lets them through. I compare only the error's kind with ErrorKind::Audio. The contract promises that kind for content that is neither WAV nor MP3, but the detail after the message prefix may differ when libsndfile recognises the format, and I do not want to pin a text that I have not confirmed. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The decoder on MP3 files with bytes in front of their first frame: each decodes sample for
 // sample like the same MP3 without them; content without MP3 frames stays refused. And which
-// tracks it takes for holding no frames.
+// tracks it takes for holding no frames. And that a file's name has no say in its format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,6 +215,28 @@
   }
 }
 
+// The content decides the format, not the file's name: a WAV named .mp3 gives 16-bit samples, an
+// MP3 named .wav gives floats, and AU audio, which libsndfile knows too, is refused as either.
+TEST(AudioDecoderTest, TheContentDecidesTheFormatNotTheFileName) {
+  TempDir dir;
+  const auto wav = AudioDecoder::open(make_tone_wav(dir.path(), "wav_inside.mp3", 0.1, 44100, 2));
+  ASSERT_TRUE(wav.ok()) << wav.error().message();
+  EXPECT_EQ(wav.value()->samples(), AudioDecoder::Samples::Int16);
+  const std::string mp3_bytes = read_file(make_mp3(dir.path(), "tone.mp3", 0.1));
+  const auto mp3 = AudioDecoder::open(write_file(dir / "mp3_inside.wav", mp3_bytes));
+  ASSERT_TRUE(mp3.ok()) << mp3.error().message();
+  EXPECT_EQ(mp3.value()->samples(), AudioDecoder::Samples::Float);
+  // A whole AU file: 100 stereo frames of 16-bit samples (encoding 3) after a 24-byte header.
+  const std::string au = ".snd" + be32(24) + be32(400) + be32(3) + be32(44100) + be32(2) +
+                         std::string(400, '\x10');
+  for (const char* name : {"au_inside.wav", "au_inside.mp3"}) {
+    SCOPED_TRACE(name);
+    const auto opened = AudioDecoder::open(write_file(dir / name, au));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind(), ErrorKind::Audio);
+  }
+}
+
 // A track is taken for empty exactly when its first read gives no frame: a WAV with a header
 // and no frames, and one whose data chunk claims none (libsndfile then reads nothing of what
 // follows), are; a WAV of one frame, one written as a stream (data size 0xFFFFFFFF) with frames
